When the remote update is paused or stopped while a cycle is in the middle of a pass, the pass still carries out all its remaining transfers. With many blocks or slow PLCs that takes long, and values set under the pause can go out to the PLC before the cycle is held.

A running cycle should go no further than the transfer under way once it is paused, or once it is stopped during the pass. After a pause, the interrupted pass should be made again without waiting for the next period. Passes called directly must still run to their end.

The loop in `run_remote_cycle` looks at `m_remote_update_run` and at the pause once per period, before it calls the pass through `(ds.*pass)()`. From there on the pass is on its own. The loops in both passes push each set variable, update each block or exchange each variable that is due, and none of them looks at either flag again.

That is harmless while a pass takes a few milliseconds, but its length depends on the PLCs. A request that goes unanswered waits for libmodbus's response timeout, which the pool's header gives as 0.5 s, and a connect that fails can wait as long. The pool's pauses limit how often that happens, yet several silent hosts can still cost several such waits in one pass.

The effect is more than a delay. Take a blocks pass over 40 blocks and a pause set while the second block is being read. Today the remaining 38 blocks are still handled, then the writes put later, the blocks put later and the probes of unused connections. Only after `timer.advance()` and the next `timer.wait()` does the cycle reach `wait_while_paused`. Until then `remoteUpdateHeld` cannot report that the cycle is held.

Writes are the more awkward case. Suppose the variables at indices 3, 10 and 12 are in state `VARIABLE_STATE_SET`, and the pause arrives while index 3 is being pushed. The loop goes on to push 10 and 12, including values set after the pause began. Code that pauses the cycle to set several values together probably expects none of them to leave early. With the new check, 10 and 12 stay set and go out after the pause.

I want the question asked right before each transfer, since a request already sent cannot sensibly be taken back. The obvious form would be a parameter or a return value on the two pass functions. Their signatures are declared in the engine's header, however, and tests and benchmarks call them directly. A direct call also has to run to its end whatever the flags say, so reading the flags unconditionally inside the passes would change what those callers get.

The pool already has a fitting idiom: `ModbusConnector::UnansweredLater` changes how requests behave on a thread while an object lives there. I follow it with a small class, `PassInterruption`, which the cycle creates around each pass. Its static `due` answers false when no such object lives on the thread, or when the object belongs to another store. A direct call therefore never finds an interruption and behaves as before.

Once `due` has answered true, it keeps that answer for the rest of the pass. Without this, a pause that is set and released quickly could make the pass return early while the loop believes it is complete. With it, each place that sees true returns at once, and `cutShort` tells the loop exactly that.

I considered holding the cycle inside the pass and continuing at the same place afterwards. The loop tests `has_storage` after the pause, which tells me that the storage may go away while the cycle is held. A pass that kept an iterator into `m_vblocks` or an index into the arrays across such a wait would be fragile. Leaving the pass and going back through the loop's own gate avoids that.

An interrupted pass returns before `next_cycle(remote_cycle_ctr)`, so the counter keeps its value. If it is 7 when the pause comes, the present code finishes the pass and moves to 8, while the new code leaves it at 7 and makes the pass again with 7. Blocks or variables that were due in this cycle and not yet reached are therefore still due. Some of those already read are read again, which I accept because their values may be old after a long pause.

The loop has to react without waiting for another period. I put the flag tests, the gate and the pass in an inner loop that repeats until a pass is complete, between one `timer.wait()` and one `timer.advance()`. After an interruption the cycle goes straight to `wait_while_paused`, so it is held as soon as the current transfer returns, and it starts the pass again when released. The check for due texts stays after every pass, complete or not, so a stop does not skip it.

Stopping needs one distinction. The loop tests the run flag before the pause, so a stop given while the cycle is held still lets one pass run after the release. That order is stated in the comment and may be relied on to send what was set under the pause, so I keep it. `PassInterruption` records whether the cycle was running when the pass began, and a stop counts as an interruption only in that case. A stop during a pass then ends it before the next transfer, and the loop returns at its next look at the flag.

`retryUnused` needs the same check, because each probe of an unreachable connection may wait for the connect timeout. It asks only when a connection is really about to be probed, and it returns false when it stops early. The blocks pass then leaves without counting the cycle. A pause that comes after the last probe finds the pass complete, and the counter advances as usual.

One cost remains: if somebody pauses again and again before a long pass can finish, the later blocks wait longer than they do today. Between pauses the pass starts again at once, and the pool holds back hosts that do not answer, so I think this is acceptable. The check itself costs one thread-local read and two atomic loads per transfer, which is small beside a network request.

A test should run a cycle against a server that answers slowly, set the pause during the first of several reads, and check that `remoteUpdateHeld` turns true with the later blocks unread and `remote_cycle_ctr` unchanged. After the release, all of them should be read. A second test should stop the cycle in the middle of a pass and check that a later set variable keeps its state. A third should call a pass directly under the pause and find every transfer made, and a fourth should stop a held cycle, release it and see the one last pass.

@@ -330,23 +330,76 @@
 
 namespace {
 
+// While one lives on a thread, a pass of its store run by that thread ends before its next transfer once the
+// remote update is paused, or stopped during the pass: each transfer may wait for a PLC's timeout, and values
+// set under the pause are not to go out before it ends. A pass called directly, with none on its thread, runs
+// to its end whatever the flags say.
+class PassInterruption {
+public:
+    explicit PassInterruption(const DataStore& ds)
+        : m_ds(ds), m_outer(s_current), m_running(ds.m_remote_update_run)
+    {
+        s_current = this;
+    }
+    ~PassInterruption() { s_current = m_outer; }
+    PassInterruption(const PassInterruption&) = delete;
+    PassInterruption& operator=(const PassInterruption&) = delete;
+
+    // Asked by a pass of ds before each transfer: when true, the pass returns without counting its cycle.
+    // It stays true for the pass, so that a pause already over again is still known to have cut it short.
+    static bool due(const DataStore& ds)
+    {
+        PassInterruption* const own = s_current;
+        if (own == nullptr || &own->m_ds != &ds)
+            return false;
+        if (!own->m_due)
+            own->m_due = ds.m_remote_update_pause || (own->m_running && !ds.m_remote_update_run);
+        return own->m_due;
+    }
+
+    bool cutShort() const { return m_due; }
+
+private:
+    static thread_local PassInterruption* s_current;
+
+    const DataStore& m_ds;
+    PassInterruption* const m_outer;
+    const bool m_running;   // a stop from before the pass (given in the pause) leaves the pass whole
+    bool m_due = false;
+};
+
+thread_local PassInterruption* PassInterruption::s_current = nullptr;
+
+// One pass of a cycle; whether it ran to its end.
+bool run_pass(DataStore& ds, void (DataStore::*pass)())
+{
+    const PassInterruption interruption(ds);
+    (ds.*pass)();
+    return !interruption.cutShort();
+}
+
 // The loop of both remote-update cycles around their pass: the run flag is tested before the pause, the
-// storage after it.
+// storage after it. A pass cut short by the pause is made again, whole, as soon as the pause ends: what it
+// had read may be old by then, and the storage may have gone meanwhile.
 void run_remote_cycle(DataStore& ds, long ms, void (DataStore::*pass)())
 {
     const CycleRunning running(ds, ds.m_remote_cycles);
     CycleTimer timer(ms);
     for (;;) {
         timer.wait();
-        if (!ds.m_remote_update_run)
-            return;
-        wait_while_paused(ds);
-        if (!has_storage(ds))
-            return;
-        (ds.*pass)();
-        // The texts set since the last write, when no observers cycle takes them (datastore_strings_save.cpp).
-        if (ds.m_observer_cycles.load() == 0)
-            ds._stringsSaveWhenDue();
+        bool complete = false;
+        while (!complete) {
+            if (!ds.m_remote_update_run)
+                return;
+            wait_while_paused(ds);
+            if (!has_storage(ds))
+                return;
+            complete = run_pass(ds, pass);
+            // The texts set since the last write, when no observers cycle takes them
+            // (datastore_strings_save.cpp).
+            if (ds.m_observer_cycles.load() == 0)
+                ds._stringsSaveWhenDue();
+        }
         timer.advance();
     }
 }
@@ -367,11 +420,17 @@
     // Each try of a PLC that cannot be reached may wait for the connect timeout: a PLC found unreachable by
     // this pass's own transfers is not tried again, nor one the pool holds back after a failed connect or an
     // unanswered try until its pause has passed (the try returns at once then).
-    void retryUnused(DataStore& ds) const
-    {
-        for (const Seen& s : m_seen)
-            if (!s.online && !s.conn->online() && !triedThisPass(s) && !endpointFailedThisPass(*s.conn))
-                transfer::probe_connection(ds, s.conn);
+    // False when the pass was interrupted before a connection that was to be tried.
+    bool retryUnused(DataStore& ds) const
+    {
+        for (const Seen& s : m_seen) {
+            if (s.online || s.conn->online() || triedThisPass(s) || endpointFailedThisPass(*s.conn))
+                continue;
+            if (PassInterruption::due(ds))
+                return false;
+            transfer::probe_connection(ds, s.conn);
+        }
+        return true;
     }
 
 private:
@@ -451,6 +510,9 @@
             const VariableDescr& vd = *descr_v[i];
             if (!vd.isModbusTCP() || !vd.isWriteable())
                 continue;
+            // Interrupted, the pass leaves the variable set: the pass made again sends it.
+            if (PassInterruption::due(*this))
+                return;
             const size_t putLater = later.putLater();
             push(vd);
             if (later.putLater() != putLater)
@@ -462,18 +524,29 @@
             const int refresh = block->getVariablesRefreshCurrent();
             if (!refresh_takes_part(refresh) || !(block->mode() & VARIABLE_MODE_R))
                 continue;
+            if (PassInterruption::due(*this))
+                return;
             const size_t putLater = later.putLater();
             _updateRemoteBlock(*block, refresh);
             if (later.putLater() != putLater)
                 laterBlocks.push_back(block.get());
         }
     }
-    for (const VariableDescr* vd : laterWrites)
+    for (const VariableDescr* vd : laterWrites) {
+        if (PassInterruption::due(*this))
+            return;
         if (load_word(variable_state[vd->index]) == VARIABLE_STATE_SET)
             push(*vd);
-    for (VariableBlock* block : laterBlocks)
+    }
+    for (VariableBlock* block : laterBlocks) {
+        if (PassInterruption::due(*this))
+            return;
         _fetchModbusBlock(*block);
-    connections.retryUnused(*this);
+    }
+    if (!connections.retryUnused(*this))
+        return;
+    // Only a pass that got here counts: one cut short is made again with the same count, so that the blocks
+    // it did not reach are still due.
     next_cycle(remote_cycle_ctr);
 }
 
@@ -545,14 +618,20 @@
             }
             if (!do_update)
                 continue;
+            // As in the blocks' pass: interrupted, the cycle is not counted, and what is due stays due.
+            if (PassInterruption::due(*this))
+                return;
             const size_t putLater = unansweredLater.putLater();
             exchange(vd);
             if (unansweredLater.putLater() != putLater)
                 later.push_back(&vd);
         }
     }
-    for (const VariableDescr* vd : later)
+    for (const VariableDescr* vd : later) {
+        if (PassInterruption::due(*this))
+            return;
         exchange(*vd);
+    }
     next_cycle(remote_cycle_ctr);
 }
 
